The price-list editor tests check that a foreign-currency column without a currency is refused, but the opposite mistake goes unchecked: a currency entered for a column that is not marked as foreign currency. The refusal message states both rules, so a save that dropped the second one would go unnoticed. Please cover that case for a new price list, including that nothing is stored or announced.

The present currency test opens a new price list, checks `edVa[2]`, leaves the currency of that column alone and clicks OK. It then expects a `ModalResult` of 0, the message starting "Měna chybně nastavena!" exactly once among the box texts, an unchanged row count and no captured notices. The message names two rules: a currency must be set in columns marked Ano and must not be set in columns marked Ne. The comment in the test says that the check works in both directions, yet the steps only break the first rule. If the save lost the second half of its check, this test would still pass.

I want a separate test for the other direction, not a second round of steps inside the present one. Each test then starts with its own recorded boxes, so an expected count of 1 keeps a plain meaning, and a failure says by its name which rule is broken. Both tests need the same three-line Czech message, however. Copying it would leave two long literals to keep in step, so I move the text and the `std::count` over `BoxTexts()` into a small fixture helper, `CurrencyRefusals`. It still counts only this message and tolerates other boxes, so the present check keeps its strength.

For the new steps I use the first column. With the name "Korunový", `edVa[0]` not checked and `edKDME[0]` set to "EUR", the save has to be refused: `ModalResult` stays 0 and the message appears once. Today no steps in this test produce that input; the nearest one is `edVa[2]` checked with no currency typed, which is refused under the first rule and gives the same count of 1. After the change both inputs are exercised, and each expects 1 from its own test.

The starting state of the check box matters. If a new price list ever opened with the first column already marked, "EUR" would be a correct entry there and the test would no longer describe the case it is meant for. I therefore assert that `edVa[0]` is unchecked before typing the currency, instead of forcing it with `SetChecked(false)`, which would hide such a change. A name is filled in as well, so that a missing name cannot be the reason for the refusal. "EUR" is an ordinary currency code, so the code itself should not be the reason either.

The outcome has to be pinned beyond the message, because a box could be shown and the row written anyway. So the new test compares the row count before and after and expects `CapturedNotices()` to be empty, as the present test does. `Edit` is still expected to return true, which is what the present refused save expects too. The comment in the present test should also point to the new case, since the other direction is then checked and not merely described.

@@ -92,6 +92,15 @@
                         {{4, 0, "", 1}, {8, 0, "", WorkstationId()}, {12, 3, kSeries}, {16, 0, "", Number},
                          {20, 7, Cursor.substr(0, 6)}});
     }
+    // How often the window has told so far that the currencies do not fit the columns' marks. Counts
+    // this one message and leaves room for other boxes beside it.
+    int CurrencyRefusals() const {
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(),
+                       "Měna chybně nastavena!\n\rMěna musí být nastavena u sloupců ve valutách Ano.\n\rMěna nesmí "
+                       "být nastavena u sloupců ve valutách Ne."));
+    }
     std::string Lists;
     std::unique_ptr<TCiselnik> List;
     std::string Cursor;
@@ -157,18 +166,28 @@
     EXPECT_TRUE(Edit("", 0, [&](TNoOprCN& window) {
         window.edNZCN->SetText("Valutový");
         // The third column is marked as foreign currency while its currency stays empty. The check
-        // works in both directions: a currency in a column that is not marked is refused with the
-        // same message.
+        // works in both directions, and the next test takes the other one.
         window.edVa[2]->SetChecked(true);
         window.btnOk->Click();
         EXPECT_EQ(window.ModalResult(), 0);
     }));
-    const std::vector<std::string> texts = BoxTexts();
-    // Counts this one message and leaves room for other boxes beside it.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "Měna chybně nastavena!\n\rMěna musí být nastavena u sloupců ve valutách Ano.\n\rMěna nesmí "
-                         "být nastavena u sloupců ve valutách Ne."),
-              1);
+    EXPECT_EQ(CurrencyRefusals(), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + Lists), before);
+    EXPECT_TRUE(testkit::CapturedNotices().empty());
+}
+
+TEST_F(PriceListEditorTest, ACurrencyInAColumnNotMarkedAsForeignIsRefused) {
+    const std::string before = Rows("SELECT COUNT(*) FROM " + Lists);
+    EXPECT_TRUE(Edit("", 0, [&](TNoOprCN& window) {
+        window.edNZCN->SetText("Korunový");
+        // The mark is only looked at and not set: a new price list that opened with the column
+        // marked would make the currency below a correct entry.
+        EXPECT_FALSE(window.edVa[0]->Checked());
+        window.edKDME[0]->SetText("EUR");
+        window.btnOk->Click();
+        EXPECT_EQ(window.ModalResult(), 0);
+    }));
+    EXPECT_EQ(CurrencyRefusals(), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + Lists), before);
     EXPECT_TRUE(testkit::CapturedNotices().empty());
 }
